When `capture` renders a window but cannot write the PNG, the timeline lines that were waiting for that picture are lost: neither the next picture nor the end of the index page shows them. A failed write can also leave a cut-off PNG or `index.html` in the folder, in place of a good one from an earlier run. After a failed write, the waiting lines should still go to the next picture or to the end of the page, and an existing file should keep its content. Error messages stay as they are.

The comment at the top of the file promises that lines wait in `pendingLines_` until the next successful capture. The code does not keep that promise when the write is what fails. `capture` moves `pendingLines_` into `shot.timeline` and clears the member while the PNG has not yet been opened. If the stream then turns out to be bad, the function returns `std::unexpected`, and the local `shot` is destroyed together with the only copy of those lines.

Take an album with no recorded shots and two waiting lines, "A" and "B". A capture with the slug `login` gets the name `01-login`, and its write fails. Under the present lines `pendingLines_` is now empty. If "C" is added and a capture with the slug `controls` succeeds, that shot is `01-controls` and its timeline holds only "C". With the new behaviour its timeline holds "A", "B" and "C", which is what the top comment describes.

This matters because the lines are the account of what happened in the run. `DemoRun` feeds stamped event text into `addTimelineLine`, so the events just before a failed picture are the ones that vanish. If no further picture succeeds, `writeIndex` ends the page with whatever is pending, and today the lost lines are missing there as well.

The second weakness is in the files themselves. Both writes open the final path with `std::ios::trunc`, so any earlier content is gone before the first new byte is stored. If the disk fills up halfway, the caller correctly gets an error, but a truncated `01-login.png` or `index.html` remains. Suppose an earlier run left a complete `index.html`, and the write of the new page fails partway. Today the old page has been replaced by a fragment, whereas afterwards the old page is still there in full.

For the lines, the simplest sound fix is the order of operations. I copy `pendingLines_` into the shot and clear the member only after the file is in place and the shot has been pushed to `screenshots_`. The alternative is to keep the move and put the lines back on the failure path. That needs a restoring step in front of every early return, and someone adding another return later could forget it. The copy costs a few short strings per picture, which is negligible next to rendering and encoding a window.

For the files, I want one helper that both functions share, because `capture` and `writeIndex` have the same open, write, close and check sequence and the same flaw. `replaceFile` writes the bytes to a neighbour with the suffix `.part` and renames it over the target once the stream has closed cleanly. The neighbour has to be in the same folder, because a rename is only dependable within one file system. A file in the system's temporary directory could sit on another one.

I also considered writing in place and deleting the target on failure. That would avoid the cut-off file, but it would still destroy a good picture or page from an earlier run, since truncation happens at open. Renaming is the only one of the two that leaves the old content alone. The price is that the folder needs room for the old and the new version at the same time for a moment, and that the folder itself must permit new entries. Both functions already create the folder when it is missing, so the second condition should normally hold.

The helper has three ways to fail, and they need slightly different handling. If the neighbour cannot be opened, nothing was made, so it returns at once and removes nothing. That also avoids deleting something unrelated that happens to have that name. If writing or closing fails, or if the rename fails, the neighbour is removed. I use the `std::error_code` overloads for rename and remove, because these functions report failures through `std::expected` and should not start throwing filesystem errors. The outcome of the removal is ignored, as the write has already failed and that is what the caller needs to hear.

The check after `close` has to survive the move into the helper. Buffered bytes may reach the disk only at that point, so testing the stream earlier would miss a full disk. It now also decides whether the rename happens at all, so an incompletely flushed file never takes the target's name.

What callers see on success stays the same: the same names, the same bytes, the same returned `Screenshot`. The error texts are still "could not write " followed by the final path, not the `.part` path, because the final path is the one the caller knows. A failed shot still is not pushed, so its number is reused. I extend the comment about the number to say that the waiting lines are reused too, and the top comment should state the guarantee about files.

One small difference follows from renaming: if the target is a symbolic link, the link itself is replaced, where the present code writes through it. For an output folder of numbered pictures I consider that acceptable, and I do not expect anything to depend on it.

A test can force the failure portably by creating a directory named `01-login.png` in the album's folder before capturing with the slug `login`. The present open fails on it, and so will the rename. The test should expect an error, then capture under another slug and check that the returned timeline starts with the lines added before the failure, followed by the later ones. It should also check that no `.part` file is left in the folder. A companion case calls `writeIndex` after the failed capture and looks for the same lines in the page, and a directory in the place of `index.html` covers the other caller of the helper.

@@ -4,13 +4,17 @@
  * which moves them into that Screenshot, so each picture carries the lines added since the
  * previous one. writeIndex prints each shot's lines above its heading and image, then ends the
  * page with any lines still pending. Both capture and writeIndex create the folder first and
- * return failures as a message in std::expected instead of throwing.
+ * return failures as a message in std::expected instead of throwing. A failed write loses nothing:
+ * the pending lines stay for the next picture or the end of the page, and a file that an earlier
+ * run left under the same name keeps its content (see replaceFile).
  */
 #include "Screenshots.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "uikit/UIGraphicsImageRenderer.h"
 #include "uikit/UIWindow.h"
@@ -18,6 +22,34 @@
 namespace demoharness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `bytes` the content of the file at `path`. They are written to a neighbour named
+// "<path>.part" first, which takes the place of `path` only once it is complete. Returns false when
+// a step fails; a file that was already at `path` then keeps its content.
+bool replaceFile(const fs::path& path, std::string_view bytes) {
+    // The neighbour is in the same folder, so the rename stays within one file system.
+    fs::path partial = path;
+    partial += ".part";
+    // The trunc flag drops what an interrupted run may have left in the neighbour.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    // The check comes after close, so a failure while flushing also counts.
+    if (out) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed whether or not the neighbour can be removed, so this outcome is ignored.
+    fs::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 ScreenshotAlbum::ScreenshotAlbum(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -46,27 +78,25 @@
 
     char number[8];
     // The number counts only recorded shots: the first gets "01" and the twelfth "12". A failed
-    // capture is never pushed, so the next capture reuses its number.
+    // capture is never pushed, so the next capture reuses its number and takes the lines that were
+    // waiting for it.
     std::snprintf(number, sizeof number, "%02zu", screenshots_.size() + 1);
     Screenshot shot{
         .name = std::string(number) + "-" + slug,
         .caption = caption,
         .width = static_cast<int>(bounds.size.width * format.scale + 0.5),
         .height = static_cast<int>(bounds.size.height * format.scale + 0.5),
-        .timeline = std::move(pendingLines_),
+        // A copy, not a move: the write below can still fail, and the lines must then stay pending.
+        .timeline = pendingLines_,
     };
-    // A moved-from vector is valid but not guaranteed empty, so it is cleared before the next
-    // lines arrive.
+    shot.path = folder_ / (shot.name + ".png");
+    // A picture of the same name left by an earlier run is replaced, but only by a complete one.
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    // On failure the shot is not added to the album.
+    if (!replaceFile(shot.path, bytes)) return std::unexpected("could not write " + shot.path.string());
+    screenshots_.push_back(shot);
+    // The album now holds the lines with their picture, so they no longer wait for one.
     pendingLines_.clear();
-    shot.path = folder_ / (shot.name + ".png");
-    // The trunc flag replaces a picture of the same name left by an earlier run.
-    std::ofstream out(shot.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    out.close();
-    // The check comes after close, so a failure while flushing also counts; the shot is then not
-    // added to the album.
-    if (!out) return std::unexpected("could not write " + shot.path.string());
-    screenshots_.push_back(shot);
     return shot;
 }
 
@@ -127,10 +157,8 @@
     html += lines(pendingLines_);
     html += "</body>\n</html>\n";
     const auto path = indexPath();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << html;
-    out.close();
-    if (!out) return std::unexpected("could not write " + path.string());
+    // On failure the page of an earlier call or run stays readable.
+    if (!replaceFile(path, html)) return std::unexpected("could not write " + path.string());
     return {};
 }
 
